The error log tests leave several documented behaviours of the log unchecked. No case covers two threads writing in one run, a program code missing from the programs master, the key, driver-tag and length rules for buffered messages, errors copied from a data packet, titles appended to the error text file, or a report shown through an installed viewer. A regression in any of these could lose or mix up messages unnoticed. Please cover them on the demo database, keep the existing checks as strict as they are, and make sure no test leaves a viewer installed for the next one.

The fixture gives every case a connection to the demo server and reads the database side back through Textos and Encabezados. The cases exercise direct writing, buffering, the local list and the plain text report. The header of TGnLogErrores promises more than that, and several of those promises have no case here. I want to cover the ones where a regression would lose, mix up or hide a user's messages.

The first gap is the thread. The header says that there is one GN_DLOGE row per company, run, user, program and thread, under a GN_LOGPR header row of the run. InicLog takes the thread as its last argument, with a default of 0, and the existing calls rely on that default. If the thread dropped out of the row's key, two workers would append to the same text and the existing cases would still pass.

I therefore start two objects on run 9111, with threads 1 and 2, and interleave three messages: "uno a", "dos a" and "uno b". The expected rows are "dos a" and "uno a\r\nuno b", with a header count of one. A log that ignored the thread would probably give a single row of three parts. Both objects are started before either one writes, so the case says nothing about starting a log over existing rows, which is a separate question.

Textos orders by ACT_HORA and then by text, and the time of a growing row may change with each append. I sort the list before comparing, so that the case depends on the contents and not on the clock. The same case then runs LimpiarLogErrores, which takes no thread, and expects the rows of both threads and the header to be gone.

The second gap is a program code that the programs master does not know. The header says that such a code is kept as given, so that the rows stay findable by the program that wrote them. I use an eight-character code, the same length as QNMRPCON, to avoid depending on the column's width. A cleanup for QNMRPCON must leave the row and its header in place, and a cleanup for the unknown code must remove both. Checking only gStCodProg would miss a mismatch between the writer and the cleanup.

The third gap is the set of text rules in buffered mode. The header states the limit of 4,000 characters for texts that go to the database log, without separating direct from buffered writing. I send a numeric key with the driver tags, a text of exactly 4000 characters and a text of 4001. The expected rows are "<b>1234:</b>  No existe contrato", the 4000 characters of x unchanged, and 3997 of y followed by three dots. The last two inputs pin both sides of the limit, which a very long message alone cannot do: a cut that began at 4000 instead of above it would turn the last three x into dots.

Buffered mode also suits this check because each message has a row of its own. Two texts of that length in direct mode would grow one row to more than 8000 characters, and a failure could then come from the size of the row rather than from the cut.

The local list needs a small helper. The present case reads the list by hand: it asserts a RecordCount of 2, calls First, compares "<b>abc:</b>  x", calls Next and compares 1024 characters of y. A new case for CopiarErrores needs the same walk over three records. I put the walk in ListaLocal and compare whole lists, which still checks the number of records, their order and their texts. With the existing inputs, the list is exactly those two texts, so the check is as strict as before.

For CopiarErrores, I build the packet with SClientDataSet itself: a TEX_EROR memo field, two rows and XMLData. This is better than an XML literal in the test, because the packet format belongs to the dataset and not to the error log. A message recorded on the client first must stay first, the short server text follows it, and a memo of 5000 characters must arrive as 1024. I do not check gBoIndErro after the copy, because the header does not say whether copying sets it.

GrabarTitulo appends its text and one blank as a line to gTxArcErro. The case writes two titles to a file in a fresh folder and expects two lines, in order, each with its trailing blank. Two calls are needed, because a version that rewrote the file each time would pass with one. The header does not name the line ending, so I split at the line feed and use contains, which accepts either CR LF or a bare LF.

The report has two ways out: the installed viewer, or a text file opened in the editor. The present case covers the second. The new case installs a viewer that stores what it receives, sets a title and a definition, and expects exactly one call and no opened file. It compares the title, definition, user and texts with known values, and the company name and number with the data that GenerarRptError returns. I do not compare the program field with a literal, since the header does not make clear whether it holds a code or a name.

SetVisorRptError is static, so the viewer outlives the object that is under test. The stored function refers to a local vector of the test, and a later report would then write through a dangling reference. The case about the text file would also fail if it ran after the viewer case. Resetting the viewer in the fixture's TearDown covers an early return from a failed ASSERT as well, which a reset at the end of the test body would miss. An empty viewer is the state that the text file case already assumes.

Both report cases need the same company query, so I move its set-up into AbrirEmpresa. The statement, the provider and the connection stay the same, and each test still owns its dataset. In the existing case, I also call TextosRptError directly. For run 9401 it must equal datos.textos, and for run 9499, which has no messages, it must give only "<b>7:</b>  en el cliente". The second check shows that the run argument really selects the database part, whereas GenerarRptError with the log's own run cannot show that.

I keep to run numbers that the other cases do not use, because the demo database is shared by the whole binary. I leave out LimpiarRegistroProc and the end time that CerrarLog stores, since checking either would mean guessing column names. The opening comment of the file should mention the threads, the text file and the viewer, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The database error log of the general library on the real demo database
 // through the embedded server: direct and buffered writes, the local list,
-// the cleanup of a run, the flags log and the error report's values.
+// the threads and the cleanup of a run, the error text file, the flags log and
+// the error report's values and viewer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,9 @@
     gStDriver = "SQLITE";
     mConexion.SetSharedServer(&Server());
   }
+  // The report viewer is installed for the whole process, so a test that installs one must not
+  // leave it to the next.
+  void TearDown() override { TGnLogErrores::SetVisorRptError(nullptr); }
 
   // The run's GN_DLOGE texts, in the order written.
   QStringList Textos(qint32 run) {
@@ -52,6 +56,21 @@
     // A failed ASSERT ends only this helper, not the calling test. The statement travels as an
     // array of one, and 1 is the result for success.
     ASSERT_EQ(VarToInt(Server().EjecutarSQL(VarFromArray({sql}), out, error)), 1) << error.toStdString();
+  }
+
+  // The texts of the local list, in the order recorded.
+  static QStringList ListaLocal(const TGnLogErrores& lib) {
+    SClientDataSet& t = *lib.CdsRptErrores();
+    QStringList out;
+    for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName("TXT_ERRO")->AsString();
+    return out;
+  }
+  // Opens the company whose data the error report shows.
+  void AbrirEmpresa(SClientDataSet& empresas) {
+    empresas.SetRemoteServer(&mConexion);
+    empresas.SetProviderName("DtsPTemporal");
+    empresas.SetCommandText("SELECT COD_EMPR, NOM_EMPR, NIT_EMPR FROM GN_EMPRE WHERE COD_EMPR = 1");
+    empresas.Open();
   }
 
   // Destroying a log may still write through this connection; as a fixture member it outlives the
@@ -96,6 +115,42 @@
   EXPECT_EQ(Textos(9102), QStringList{"de otra corrida"});
 }
 
+// The thread is part of the row's key but not of the header's: the messages of two threads never
+// share a text, and the run still has a single header.
+TEST_F(GnLogErroresTest, ThreadsOfARunGrowTheirOwnRowsUnderOneHeader) {
+  TDtmGnLibre uno, dos;
+  uno.InicLog("QNMRPCON", 1, 9111, &mConexion, "ADMIN", Date(), QString(), 1);
+  dos.InicLog("QNMRPCON", 1, 9111, &mConexion, "ADMIN", Date(), QString(), 2);
+  uno.GrabarLogQ2("uno a");
+  dos.GrabarLogQ2("dos a");
+  uno.GrabarLogQ2("uno b");
+  QStringList textos = Textos(9111);
+  // The time of a row may change as it grows, so the order of the two rows is not part of the check.
+  textos.sort();
+  EXPECT_EQ(textos, (QStringList{"dos a", "uno a\r\nuno b"}));
+  EXPECT_EQ(Encabezados(9111), 1);
+
+  // The cleanup takes no thread: it removes the rows of both.
+  TGnLogErrores::LimpiarLogErrores(&mConexion, 1, 9111, "ADMIN", "QNMRPCON");
+  EXPECT_TRUE(Textos(9111).isEmpty());
+  EXPECT_EQ(Encabezados(9111), 0);
+}
+
+// A code missing from the programs master is kept as given, so a cleanup with that code finds the
+// rows and a cleanup of another program does not.
+TEST_F(GnLogErroresTest, AnUnknownProgramKeepsItsCodeAndItsRows) {
+  TDtmGnLibre lib;
+  lib.InicLog("QNMNOHAY", 1, 9121, &mConexion, "ADMIN", Date());
+  EXPECT_EQ(lib.gStCodProg, "QNMNOHAY");
+  lib.GrabarLogQ2("sin maestro");
+  TGnLogErrores::LimpiarLogErrores(&mConexion, 1, 9121, "ADMIN", "QNMRPCON");
+  EXPECT_EQ(Textos(9121), QStringList{"sin maestro"});
+  EXPECT_EQ(Encabezados(9121), 1);
+  TGnLogErrores::LimpiarLogErrores(&mConexion, 1, 9121, "ADMIN", "QNMNOHAY");
+  EXPECT_TRUE(Textos(9121).isEmpty());
+  EXPECT_EQ(Encabezados(9121), 0);
+}
+
 // In buffered mode each message gets a row of its own instead of growing a shared one, still under
 // one header.
 TEST_F(GnLogErroresTest, BufferedRowsAreWrittenOnCloseAndAtFiftyAndOnDestruction) {
@@ -124,6 +179,23 @@
   EXPECT_EQ(Encabezados(9201), 1);
 }
 
+// Buffered messages follow the text rules of the direct ones. A text of 4000 characters still fits;
+// one more character brings the cut and its dots.
+TEST_F(GnLogErroresTest, BufferedMessagesAreKeyedCleanedAndCutLikeDirectOnes) {
+  TDtmGnLibre lib;
+  lib.InicLogCache("QNMRPCON", 1, 9211, &mConexion, "ADMIN", Date());
+  lib.GrabarLog(1234.0, "[Microsoft][SQL Server]No existe contrato");
+  lib.GrabarLogQ2(QString(4000, 'x'));
+  lib.GrabarLogQ2(QString(4001, 'y'));
+  lib.AplicarLogCache();
+  EXPECT_EQ(lib.PendientesLogCache(), 0);
+  QStringList textos = Textos(9211);
+  textos.sort();
+  EXPECT_EQ(textos, (QStringList{"<b>1234:</b>  No existe contrato", QString(4000, 'x'),
+                                 QString(3997, 'y') + "..."}));
+  EXPECT_EQ(Encabezados(9211), 1);
+}
+
 TEST_F(GnLogErroresTest, AFailedBufferWriteLeavesNothingWrittenAndNothingTwice) {
   // PostgreSQL needs a separate trigger function, with the quotes doubled inside its quoted body;
   // SQLite takes the condition in the trigger itself.
@@ -172,15 +244,38 @@
   // The cut at 1024 adds no dots, unlike the cut at 4000 in the database log.
   lib.GrabarLogQ2Cli(QString(5000, 'y'));
   EXPECT_TRUE(lib.gBoIndErro);
-  SClientDataSet& t = *lib.CdsRptErrores();
-  ASSERT_EQ(t.RecordCount(), 2);
-  t.First();
-  EXPECT_EQ(t.FieldByName("TXT_ERRO")->AsString(), "<b>abc:</b>  x");
-  t.Next();
-  EXPECT_EQ(t.FieldByName("TXT_ERRO")->AsString(), QString(1024, 'y'));
+  EXPECT_EQ(ListaLocal(lib), (QStringList{"<b>abc:</b>  x", QString(1024, 'y')}));
   // Starting again empties the list of the previous run.
   lib.InicLog();
   EXPECT_EQ(lib.CdsRptErrores()->RecordCount(), 0);
+}
+
+// The errors of a data packet join the list after those already recorded, cut to the same column.
+TEST_F(GnLogErroresTest, ErrorsOfADataPacketJoinTheLocalList) {
+  SClientDataSet errores("CdsErrores", nullptr);
+  errores.AddField("TEX_EROR", TFieldType::ftMemo);
+  errores.CreateDataSet();
+  errores.AppendRecord({QString("error del servidor")});
+  errores.AppendRecord({QString(5000, 'z')});
+
+  TDtmGnLibre lib;
+  lib.InicLog();
+  lib.GrabarLogQ2Cli("error del cliente");
+  lib.CopiarErrores(errores.XMLData());
+  EXPECT_EQ(ListaLocal(lib), (QStringList{"error del cliente", "error del servidor", QString(1024, 'z')}));
+}
+
+TEST_F(GnLogErroresTest, TitlesAreAppendedToTheErrorTextFile) {
+  TDtmGnLibre lib;
+  lib.gTxArcErro = test::NewTempDir("titulos") + "/errores.txt";
+  lib.GrabarTitulo("Contratos sin liquidar");
+  lib.GrabarTitulo("Contratos anulados");
+  const QString texto = QString::fromUtf8(test::ReadFileBytes(lib.gTxArcErro));
+  const QStringList lineas = texto.split("\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(lineas.size(), 2) << texto.toStdString();
+  // Each title is followed by one blank.
+  EXPECT_TRUE(lineas[0].contains("Contratos sin liquidar ")) << texto.toStdString();
+  EXPECT_TRUE(lineas[1].contains("Contratos anulados ")) << texto.toStdString();
 }
 
 TEST_F(GnLogErroresTest, ErrorReportShowsTheLocalListThenTheDatabaseLog) {
@@ -199,21 +294,48 @@
   EXPECT_FALSE(lib.RptErroresGetValue("gStDateFormat", v));
 
   SClientDataSet empresas("CdsGnEmpre", nullptr);
-  empresas.SetRemoteServer(&mConexion);
-  empresas.SetProviderName("DtsPTemporal");
-  empresas.SetCommandText("SELECT COD_EMPR, NOM_EMPR, NIT_EMPR FROM GN_EMPRE WHERE COD_EMPR = 1");
-  empresas.Open();
+  AbrirEmpresa(empresas);
   // Forgets files opened earlier, so the count of one below belongs to this report.
   OlvidarArchivosAbiertos();
   const TDatosRptError datos = lib.GenerarRptError(9401, &empresas);
   EXPECT_EQ(datos.textos, (QStringList{"<b>7:</b>  en el cliente", "en la base de datos"}));
   EXPECT_FALSE(datos.nomEmpr.isEmpty());
+  // The run asked for selects the database part; one without messages leaves just the local list.
+  EXPECT_EQ(lib.TextosRptError(&mConexion, 9401), datos.textos);
+  EXPECT_EQ(lib.TextosRptError(&mConexion, 9499), QStringList{"<b>7:</b>  en el cliente"});
   // Without a report viewer the report is written as text and opened.
   const auto abiertos = ArchivosAbiertos();
   ASSERT_EQ(abiertos.size(), 1);
   const QString texto = QString::fromUtf8(test::ReadFileBytes(abiertos[0].ruta));
   // The text file drops the bold tags that datos.textos still carries.
   EXPECT_TRUE(texto.contains("7:  en el cliente\r\nen la base de datos")) << texto.toStdString();
+}
+
+// An installed viewer receives the report that the caller gets back, and no text file is opened.
+TEST_F(GnLogErroresTest, AnInstalledViewerShowsTheReportInsteadOfTheTextFile) {
+  QVector<TDatosRptError> vistos;
+  TGnLogErrores::SetVisorRptError([&vistos](const TDatosRptError& d) { vistos << d; });
+  TDtmGnLibre lib;
+  lib.InicLog("QNMRPCON", 1, 9411, &mConexion, "ADMIN", Date());
+  lib.gStTituloRpt = "Errores de la corrida";
+  lib.gStRptDefinicion = "Contratos de prueba";
+  lib.GrabarLogCli(7, "en el cliente");
+  lib.GrabarLogQ2("en la base de datos");
+
+  SClientDataSet empresas("CdsGnEmpre", nullptr);
+  AbrirEmpresa(empresas);
+  OlvidarArchivosAbiertos();
+  const TDatosRptError datos = lib.GenerarRptError(9411, &empresas);
+  EXPECT_TRUE(ArchivosAbiertos().isEmpty());
+  ASSERT_EQ(vistos.size(), 1);
+  const TDatosRptError& visto = vistos[0];
+  EXPECT_EQ(visto.titulo, "Errores de la corrida");
+  EXPECT_EQ(visto.definicion, "Contratos de prueba");
+  EXPECT_EQ(visto.usuario, "ADMIN");
+  EXPECT_EQ(visto.textos, (QStringList{"<b>7:</b>  en el cliente", "en la base de datos"}));
+  EXPECT_EQ(visto.textos, datos.textos);
+  EXPECT_EQ(visto.nomEmpr, datos.nomEmpr);
+  EXPECT_EQ(visto.nitEmpr, datos.nitEmpr);
 }
 
 // InicBanderas takes a QSqlDatabase, so this test needs no server, just an SQLite file with the
